The reservation editing tests are hard to read because the mechanics are spelled out again in each test. Drawing a reservation, changing the chosen one, and picking a piece with the mouse are written as nested calls with loose hour and minute numbers. The two day tables are named by string wherever stored rows are compared, and the two chart-point calculations repeat each other. Tidy this so that a test reads as what the operator does and what is stored afterwards. The gestures, the checks, their order and the expected values must stay as they are.

The weakness here is repetition in the tests, not a fault in the console. To draw a reservation, a test wraps a lambda in `withDialog`, calls `drag` inside it, and passes two `before` points, each built from a row, an hour and a minute. Six places do this, and only the row and the two times differ between them. The useful information is therefore a small part of a long line.

The change button has the same problem. Three places wrap a click on `CmdChenge` in `withDialog` and pass four box texts as the answer. The lambda is identical in all three, so a reader has to compare it each time to find that only the answer differs. Picking a piece with the mouse takes a full `QTest::mouseClick` call with the viewport, button, modifiers and point, once in the change and delete test and once in the step button test.

Stored rows are read with `site.dayRows` and a table name in quotes, eighteen times in all. This is more than a matter of length. Some of these checks expect the list to be empty, such as the one that nothing reached `NextdayTable` after drawing on today's chart. A misspelt table name would probably give an empty list too, and such a check would then pass without testing anything. Writing each name once removes most of that risk.

The point functions also overlap. `before` and `inside` both fetch the chart layout, both turn an hour and a minute into minutes past midnight, and both take the vertical centre of the row. They differ only in that `before` aims ten minutes earlier and then moves right until the layout reports at least that minute. I want one function that gives the point for a row and a minute, with both of them built on it.

I let the points take a `QTime` instead of an hour and a minute. The tests already build times with `t(13, 0)` when they add rows to the site, so a drawn range can be written in the same form as a stored one. It also keeps the drawing helper short: with plain integers it would need five numbers in a row, and swapping two of them would still compile. With a row and two times, the call reads as a range.

`QTime` does have a limit that plain integers do not: it cannot hold hour 24 or later, although the chart's scale can run past midnight. All the times these tests pass lie between 09:00 and 16:00, so nothing is lost today. A future test that draws beyond midnight can use the point function that takes minutes directly.

As an example, take the first draw, on row 0 from 11:00 to 12:00. At present `before(0, 11, 0)` computes 11 * 60 + 0 - 10, which is 650, and starts at `xOf(650)`. With `t(11, 0)` the conversion gives 660, the target is again 650, and the same loop runs from the same x. The end point has the target 710 both ways. The drag is therefore the same, and the dialog still proposes 11:00-11:59.

For a point inside a piece, `inside(0, 11, 30)` gives `xOf(690)` at the centre of row 0. The `QTime` form converts 11:30 to 690 and asks for the same point. The leftward draw from 10:30 to 09:50 on row 1 keeps its direction as well, because the helper passes the two times on in the order given and does not sort them. That matters, since this case is there to show that a backwards drag onto an existing reservation is refused.

The drawing helper and the change helper both return the `Proposal`, because some tests compare the caption, the room or the times the dialog showed, while others ignore the result. The drawing helper passes no answer list, just as the present draws do. The change helper always takes one, because all three of its uses set the boxes. I see no reason for a default there that no test would use.

I considered a single helper that draws and also compares the stored rows. It would shorten the tests further, but it would hide the most important statement, namely what the table holds afterwards, and a failure would be reported inside the helper instead of at the line of the test. So the helpers only act or read, and the `EXPECT_EQ` and `ASSERT_EQ` lines stay in the tests. An `ASSERT_EQ` must stay in the test body in any case, because inside a helper it would only leave the helper.

The two row readers query the database at each call and keep nothing. The tests compare the tables several times with edits in between, for instance before and after the second change to 12:00-13:00, so a stored copy would be wrong. They are plain members that return what `site.dayRows` returns. Checks that use `.first()`, `.size()` or `.isEmpty()` therefore keep their form.

For the detail panel I add a small reader for a label's text, used where a test looks a label up once and compares it. The step button test is different: it holds a pointer to `LblMovePiece` and reads it after several clicks. That is already short, so I leave the pointer and use the reader only for `lblTime_0`. A missing label is still noted by `find`, as today.

The moved piece test calls `drag` directly with two `inside` points and opens no dialog, so it must not use the drawing helper. Only its times change form, and its table reads go through the new readers. The locked database test performs no gesture at its end; there only the final check that `NextdayTable` is empty changes its spelling.

No new test case is needed, because no behaviour is added; the existing cases are what has to hold. What I need to verify is that each expected value, message and order of steps is carried over unchanged, and that each table read keeps its table. The second point deserves the most care in the change and delete test, where a comparison with `NextdayTable` stands directly after one with `TodayTable`. No new include is needed, since `QTime`, `QLabel` and the `QTest` calls are already used here.

@@ -56,21 +56,40 @@
     }
     chart::ChartModel &shown() const { return *form->shownChart()->model(); }
     QWidget *viewport() const { return form->shownChart()->chartView()->viewport(); }
-    // A point of a row from which a drag snaps up to hour:minute.
-    QPoint before(int row, int hour, int minute) const
+    static int minutesOf(const QTime &time) { return time.hour() * 60 + time.minute(); }
+    // The middle of a row at a time given in minutes past midnight.
+    QPoint pointAt(int row, int minutes) const
     {
         const chart::ChartLayout &l = form->shownChart()->chartLayout();
-        const int target = hour * 60 + minute - 10;
-        QPoint p(l.xOf(target), l.rowRect(row).center().y());
+        return {l.xOf(minutes), l.rowRect(row).center().y()};
+    }
+    // A point of a row from which a drag snaps up to `time`.
+    QPoint before(int row, const QTime &time) const
+    {
+        const chart::ChartLayout &l = form->shownChart()->chartLayout();
+        const int target = minutesOf(time) - 10;
+        QPoint p = pointAt(row, target);
         while (l.minutesAt(p.x(), false) < target)
             p.rx()++;
         return p;
     }
-    QPoint inside(int row, int hour, int minute) const
-    {
-        const chart::ChartLayout &l = form->shownChart()->chartLayout();
-        return {l.xOf(hour * 60 + minute), l.rowRect(row).center().y()};
-    }
+    QPoint inside(int row, const QTime &time) const { return pointAt(row, minutesOf(time)); }
+    // Clicks a row at `time`, which chooses the piece there.
+    void choose(int row, const QTime &time) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, inside(row, time)); }
+    // Draws along a row and answers the reservation dialog as proposed.
+    Proposal draw(int row, const QTime &from, const QTime &to)
+    {
+        return withDialog([&] { drag(before(row, from), before(row, to)); });
+    }
+    // Changes the chosen piece, the dialog's boxes set to `answer`.
+    Proposal change(const QStringList &answer)
+    {
+        return withDialog([&] { click(QStringLiteral("CmdChenge")); }, answer);
+    }
+    QString labelText(const QString &name) const { return find<QLabel>(name)->text(); }
+    // What is stored now for today and for tomorrow.
+    QStringList todayRows() const { return site.dayRows(QStringLiteral("TodayTable")); }
+    QStringList nextdayRows() const { return site.dayRows(QStringLiteral("NextdayTable")); }
     void drag(const QPoint &from, const QPoint &to)
     {
         QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
@@ -104,25 +123,25 @@
     site.addToday(1, t(13, 0), t(14, 0));
     startEditing(0);
     ASSERT_EQ(shown().GetItemName(0), QStringLiteral("A棟"));
-    const Proposal p = withDialog([&] { drag(before(0, 11, 0), before(0, 12, 0)); });
+    const Proposal p = draw(0, t(11, 0), t(12, 0));
     EXPECT_EQ(p.caption, QStringLiteral("新規予約"));
     EXPECT_EQ(p.room, QStringLiteral("A棟"));
     EXPECT_EQ(p.times, QStringLiteral("11:00-11:59"));
-    EXPECT_EQ(site.dayRows("TodayTable"), (QStringList{"1 11:00-11:59", "1 13:00-14:00"}));
-    EXPECT_TRUE(site.dayRows("NextdayTable").isEmpty());
+    EXPECT_EQ(todayRows(), (QStringList{"1 11:00-11:59", "1 13:00-14:00"}));
+    EXPECT_TRUE(nextdayRows().isEmpty());
     // Reloaded: the new piece is number 1 of the row, chosen and shown.
     EXPECT_EQ(shown().GetPieceCount(0), 2);
     EXPECT_EQ(form->nCurIndex, 0);
     EXPECT_EQ(form->nCurPieceNo, 1);
-    EXPECT_EQ(find<QLabel>(QStringLiteral("LblMovePiece"))->text(), QStringLiteral("1"));
-    EXPECT_EQ(find<QLabel>(QStringLiteral("lblTime_1"))->text(), QStringLiteral("11時59分"));
+    EXPECT_EQ(labelText(QStringLiteral("LblMovePiece")), QStringLiteral("1"));
+    EXPECT_EQ(labelText(QStringLiteral("lblTime_1")), QStringLiteral("11時59分"));
     EXPECT_EQ(state->ReserveOwner, nullptr);
     screenshot(form.get(), QStringLiteral("frmcal-editing"));
 
     // 09:00-10:00 has passed at 10:30: refused on today's chart.
-    withDialog([&] { drag(before(1, 9, 0), before(1, 10, 0)); });
+    draw(1, t(9, 0), t(10, 0));
     EXPECT_EQ(boxes.lastText(), Past);
-    EXPECT_EQ(site.dayRows("TodayTable").size(), 2);
+    EXPECT_EQ(todayRows().size(), 2);
 }
 
 // Leaving the maintenance mode shows today in the view with what the visit
@@ -131,13 +150,13 @@
 {
     site.addToday(1, t(13, 0), t(14, 0));
     startEditing(0);
-    withDialog([&] { drag(before(0, 11, 0), before(0, 12, 0)); });
-    ASSERT_EQ(site.dayRows("TodayTable"), (QStringList{"1 11:00-11:59", "1 13:00-14:00"}));
+    draw(0, t(11, 0), t(12, 0));
+    ASSERT_EQ(todayRows(), (QStringList{"1 11:00-11:59", "1 13:00-14:00"}));
     form->nCurPieceNo = 1;
     boxes.answers.enqueue(console::MessageAnswer::Yes);
     click(QStringLiteral("CmdDelete"));
-    ASSERT_EQ(site.dayRows("TodayTable"), QStringList{"1 13:00-14:00"});
-    withDialog([&] { drag(before(0, 15, 0), before(0, 16, 0)); });
+    ASSERT_EQ(todayRows(), QStringList{"1 13:00-14:00"});
+    draw(0, t(15, 0), t(16, 0));
 
     leaveMaintenance();
     ASSERT_FALSE(state->MaintMode);
@@ -171,23 +190,23 @@
     const QString text = boxes.lastText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("予約を登録出来ませんでした。 ｴﾗｰ番号 3146"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("がありません"))) << text.toStdString();
-    EXPECT_TRUE(site.dayRows("NextdayTable").isEmpty());
+    EXPECT_TRUE(nextdayRows().isEmpty());
 }
 
 TEST_F(EditingTest, TomorrowsChartTakesAnyTimeOfDayIntoNextdayTable)
 {
     site.addNextday(2, t(9, 0), t(9, 30));
     startEditing(1);
-    const Proposal p = withDialog([&] { drag(before(1, 9, 45), before(1, 10, 0)); });
+    const Proposal p = draw(1, t(9, 45), t(10, 0));
     EXPECT_EQ(p.times, QStringLiteral("09:45-09:59"));
-    EXPECT_EQ(site.dayRows("NextdayTable"), (QStringList{"2 09:00-09:30", "2 09:45-09:59"}));
-    EXPECT_TRUE(site.dayRows("TodayTable").isEmpty());
+    EXPECT_EQ(nextdayRows(), (QStringList{"2 09:00-09:30", "2 09:45-09:59"}));
+    EXPECT_TRUE(todayRows().isEmpty());
     EXPECT_EQ(form->nCurPieceNo, 2);
 
     // Drawn leftwards from a free place onto it: overlapping.
-    withDialog([&] { drag(before(1, 10, 30), before(1, 9, 50)); });
+    draw(1, t(10, 30), t(9, 50));
     EXPECT_EQ(boxes.lastText(), Overlap);
-    EXPECT_EQ(site.dayRows("NextdayTable").size(), 2);
+    EXPECT_EQ(nextdayRows().size(), 2);
 }
 
 TEST_F(EditingTest, ChangeAndDeleteFindTheRowsByGroupAndStartMinute)
@@ -203,31 +222,31 @@
     click(QStringLiteral("CmdDelete"));
     EXPECT_EQ(boxes.texts(), (QStringList{Choose, Choose}));
 
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, inside(0, 11, 30));
+    choose(0, t(11, 30));
     ASSERT_EQ(form->nCurIndex, 0);
     ASSERT_EQ(form->nCurPieceNo, 1);
-    const Proposal p = withDialog([&] { click(QStringLiteral("CmdChenge")); }, {"12", "30", "13", "30"});
+    const Proposal p = change({"12", "30", "13", "30"});
     EXPECT_EQ(p.caption, QStringLiteral("予約変更"));
     EXPECT_EQ(p.times, QStringLiteral("11:00-12:00"));
-    EXPECT_EQ(site.dayRows("TodayTable"), (QStringList{"1 12:30-13:30", "1 15:00-16:00", "2 11:00-12:00"}));
-    EXPECT_EQ(site.dayRows("NextdayTable"), QStringList{"1 11:00-12:00"});
-    EXPECT_EQ(find<QLabel>(QStringLiteral("lblTime_0"))->text(), QStringLiteral("12時30分"));
+    EXPECT_EQ(todayRows(), (QStringList{"1 12:30-13:30", "1 15:00-16:00", "2 11:00-12:00"}));
+    EXPECT_EQ(nextdayRows(), QStringList{"1 11:00-12:00"});
+    EXPECT_EQ(labelText(QStringLiteral("lblTime_0")), QStringLiteral("12時30分"));
 
     // A change overlapping its own old place only is accepted, another piece not.
-    withDialog([&] { click(QStringLiteral("CmdChenge")); }, {"12", "00", "13", "00"});
-    EXPECT_EQ(site.dayRows("TodayTable").first(), QStringLiteral("1 12:00-13:00"));
-    withDialog([&] { click(QStringLiteral("CmdChenge")); }, {"12", "00", "15", "00"});
+    change({"12", "00", "13", "00"});
+    EXPECT_EQ(todayRows().first(), QStringLiteral("1 12:00-13:00"));
+    change({"12", "00", "15", "00"});
     EXPECT_EQ(boxes.lastText(), Overlap);
-    EXPECT_EQ(site.dayRows("TodayTable").first(), QStringLiteral("1 12:00-13:00"));
+    EXPECT_EQ(todayRows().first(), QStringLiteral("1 12:00-13:00"));
 
     // Delete: every row of the group starting in that minute.
     site.addToday(1, t(12, 0), t(12, 30));
     boxes.answers.enqueue(console::MessageAnswer::No);
     click(QStringLiteral("CmdDelete"));
     EXPECT_EQ(boxes.lastText(), QStringLiteral("選択スケジュールを削除します よろしいですか？"));
-    EXPECT_EQ(site.dayRows("TodayTable").size(), 4);
-    click(QStringLiteral("CmdDelete"));
-    EXPECT_EQ(site.dayRows("TodayTable"), (QStringList{"1 15:00-16:00", "2 11:00-12:00"}));
+    EXPECT_EQ(todayRows().size(), 4);
+    click(QStringLiteral("CmdDelete"));
+    EXPECT_EQ(todayRows(), (QStringList{"1 15:00-16:00", "2 11:00-12:00"}));
     EXPECT_EQ(shown().GetPieceCount(0), 1);
     EXPECT_EQ(form->nCurPieceNo, 1);
 }
@@ -237,7 +256,7 @@
     site.addToday(2, t(11, 0), t(12, 0));
     site.addToday(2, t(13, 0), t(14, 0));
     startEditing(0);
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, inside(1, 11, 30));
+    choose(1, t(11, 30));
     auto *label = find<QLabel>(QStringLiteral("LblMovePiece"));
     ASSERT_EQ(label->text(), QStringLiteral("1"));
     click(QStringLiteral("CmdMovePiece_0"));
@@ -245,7 +264,7 @@
     click(QStringLiteral("CmdMovePiece_1"));
     EXPECT_EQ(form->nCurPieceNo, 2);
     EXPECT_EQ(label->text(), QStringLiteral("2"));
-    EXPECT_EQ(find<QLabel>(QStringLiteral("lblTime_0"))->text(), QStringLiteral("13時00分"));
+    EXPECT_EQ(labelText(QStringLiteral("lblTime_0")), QStringLiteral("13時00分"));
     click(QStringLiteral("CmdMovePiece_1"));
     EXPECT_EQ(form->nCurPieceNo, 2);
     EXPECT_EQ(label->text(), QStringLiteral("2"));
@@ -257,17 +276,17 @@
     site.addNextday(1, t(13, 0), t(14, 0));
     site.addToday(1, t(9, 0), t(10, 0));
     startEditing(1);
-    drag(inside(0, 9, 30), inside(0, 11, 30));
-    EXPECT_EQ(site.dayRows("NextdayTable"), (QStringList{"1 11:00-12:00", "1 13:00-14:00"}));
-    EXPECT_EQ(site.dayRows("TodayTable"), QStringList{"1 09:00-10:00"});
+    drag(inside(0, t(9, 30)), inside(0, t(11, 30)));
+    EXPECT_EQ(nextdayRows(), (QStringList{"1 11:00-12:00", "1 13:00-14:00"}));
+    EXPECT_EQ(todayRows(), QStringList{"1 09:00-10:00"});
     EXPECT_EQ(shown().GetPieceRange(0, 1, chart::GntStartHour), 11);
     EXPECT_EQ(form->nCurPieceNo, 1);
 
     // Onto the other piece: refused and put back.
-    drag(inside(0, 11, 30), inside(0, 13, 0));
+    drag(inside(0, t(11, 30)), inside(0, t(13, 0)));
     EXPECT_EQ(boxes.lastText(), Overlap);
     EXPECT_EQ(shown().GetPieceRange(0, 1, chart::GntStartHour), 11);
-    EXPECT_EQ(site.dayRows("NextdayTable").first(), QStringLiteral("1 11:00-12:00"));
+    EXPECT_EQ(nextdayRows().first(), QStringLiteral("1 11:00-12:00"));
 
     // The chart never removes a piece by itself.
     bool enable = true;
